A supervisor's wait between two limit checks ignores the total limit, and it does not get shorter as a call limit is about to run out. With a total limit alone, the supervisor always waits the longest interval it asked for, so work with a short limit can run well past it before it is stopped. The wait should end just after whichever limit runs out next, so that timeouts and hangs are reported close to the configured time. Waits far from any limit, the 1 ms minimum and the meaning of zero or negative limits must stay as they are.

The weakness is in pollMilliseconds. It looks at limits_.callSeconds alone: when that is zero or less it returns longest immediately, and otherwise it returns a quarter of the call limit, capped at longest and raised to at least 1. totalSeconds is never consulted, although expired() enforces it as elapsed > limits_.totalSeconds. A limit can only be noticed at a poll, so the wait decides how late the report comes.

Take a total limit of 0.25 s, no call limit, and longest at 100. If 0.1875 s have passed, the present lines still answer 100, so the next check happens about 287.5 ms after the start, which is 37.5 ms late. The time left is 62.5 ms. With the new calculation the answer is 63, and the check happens at about 250.5 ms, just past the limit. For a total limit of 0.02 s the present answer is 100 from the start, which is five times the whole allowance.

The call limit has a milder form of the same problem. With a 2 s call limit the quarter is 500 ms, so longest at 100 wins on every poll. If an open call has been quiet for 1.9375 s, the present lines answer 100 and the hang is seen at about 2.0375 s. Limiting the wait to the 62.5 ms that are left gives 63, and the check comes at about 2.0005 s.

I could apply the quarter rule to totalSeconds as well, but that would be the wrong tool. A quarter of a 60 s total is far above any sensible longest, so the end would still be overshot by up to a whole wait, while a short total would be polled more often than necessary from the start. The total clock has a known starting point, start_, so the remaining time is exact. One wait of that length is enough, and no extra polls are needed before it.

The quarter has to stay for the call limit, though. The watchdog learns that a call has started only when a poll sees the counters change, so the quiet clock begins late by up to one wait. The quarter bounds that delay, and the remaining time cannot replace it. The wait therefore becomes the smallest of longest, the time left in total, the quarter, and the time left on the quiet clock. Shortly after a call is noticed, the time left on the quiet clock is nearly the full call limit, so the quarter or longest still decides, as it does today.

The quiet clock should count only when a call was open at the last poll, which means lastStarted_ != lastFinished_. If the two are equal, the next poll either finds a change or finds no open call, and either one restarts the clock, so no hang can be reported there. Shortening the wait in that state would only wake the supervisor for nothing. Comparing for inequality also copes with the 32-bit counters wrapping.

Rounding needs care because the limit test uses a strict >. If I truncated 62.5 to 62, the poll would arrive just before the limit and need another round. Rounding up is not quite enough either, since exactly 50 ms left would give a wait ending on the limit itself, where elapsed > limits_.totalSeconds is still false. Taking the floor and adding one lands past the limit in both cases. If the wait returns slightly early, the next one is simply shorter. A limit that has already run out gives a negative remainder, which I clamp to zero, so the answer is 1 ms.

The edges of the present function have to survive. Zero or negative limits skip their branches, so with both limits off the result is longest. A 0.002 s call limit still has a quarter of 0.5 ms that is raised to 1. A longest of zero still comes back as zero, because the final comparison returns longest before the minimum of 1 applies. Comparing in double before the cast also keeps very large limits from overflowing an int.

Both functions now turn a pair of time points into seconds, so I share one small helper between expired() and pollMilliseconds, which makes the wait and the limit check measure time the same way. The POSIX and Windows supervisors pass the result straight to their wait calls, so they get the benefit without being touched. A loop that kept waiting after a limit had run out without acting on it would now spin at 1 ms. They probably all stop at that point, but this still has to be checked.

A test should use bounds rather than exact values, because the clock is real. With a 0.02 s total and no call limit, pollMilliseconds(100) should be between 1 and 21, and exactly 1 after a 30 ms sleep. With a 0.2 s call limit, a longest of 1000 and one open call, the first answer should be 50, and after 180 ms without a poll it should be at most 21. The same sleep with no open call should still give 50. With both limits at zero, longest should come back unchanged.

@@ -1,18 +1,37 @@
 /*
  * Watches the work's plug-in call counters from one supervising thread. Each poll compares the
  * started and finished counts with the ones seen last time. Any change, or no call being open,
- * restarts the quiet clock; only then is a limit reported. tellStopped turns a stop reason into
- * outcome.failure.
+ * restarts the quiet clock; only then is a limit reported. pollMilliseconds shortens the wait
+ * before the next poll when a limit is about to run out, so that the poll comes just after it.
+ * tellStopped turns a stop reason into outcome.failure.
  */
 #include "host/supervision/call_watchdog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "host/supervision/interruption.h"
 
 namespace quorvel::host {
+
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest wait in whole milliseconds that ends after the limit, not on it, since a limit has
+// run out only once it is exceeded. Example: 62.5 ms left gives 63, and 50 ms left gives 51. A
+// limit that has already run out gives 1.
+double millisecondsUntilOver(double limitSeconds, double spentSeconds) {
+    const double left = std::max(0.0, limitSeconds - spentSeconds);
+    return std::floor(left * 1000.0) + 1.0;
+}
+
+}  // namespace
 
 CallWatchdog::CallWatchdog(const IsolationLimits& limits, const PluginCallCounters& counters)
     : limits_(limits),
@@ -34,8 +53,8 @@
         lastStarted_ = started;
         lastFinished_ = finished;
     }
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double quiet = std::chrono::duration<double>(now - lastSign_).count();
+    const double elapsed = secondsBetween(start_, now);
+    const double quiet = secondsBetween(lastSign_, now);
     // The total limit is checked first, so it is the one reported when both limits have run out. A
     // limit of zero or less turns that check off.
     if (limits_.totalSeconds > 0 && elapsed > limits_.totalSeconds) {
@@ -57,13 +76,23 @@
 }
 
 int CallWatchdog::pollMilliseconds(int longest) const {
-    if (limits_.callSeconds <= 0) {
-        return longest;
+    const Clock::time_point now = Clock::now();
+    double wait = longest;
+    if (limits_.totalSeconds > 0) {
+        wait = std::min(wait, millisecondsUntilOver(limits_.totalSeconds, secondsBetween(start_, now)));
     }
-    const double quarter = limits_.callSeconds * 1000.0 / 4.0;
-    // Example: a 10 s call limit with longest at 100 gives a quarter of 2500 ms, so 100 is kept. A
-    // 0.002 s limit gives 0.5 ms, which is raised to 1.
-    return quarter >= longest ? longest : std::max(1, static_cast<int>(quarter));
+    if (limits_.callSeconds > 0) {
+        // A call is noticed only at a poll, so a quarter of its limit bounds how late its quiet
+        // time starts to count. Example: a 10 s call limit with longest at 100 gives a quarter of
+        // 2500 ms, so 100 is kept. A 0.002 s limit gives 0.5 ms, which is raised to 1 below.
+        wait = std::min(wait, limits_.callSeconds * 1000.0 / 4.0);
+        // With no call open at the last poll, the next one restarts the quiet clock in any case,
+        // so the time left on it matters only while a call is open.
+        if (lastStarted_ != lastFinished_) {
+            wait = std::min(wait, millisecondsUntilOver(limits_.callSeconds, secondsBetween(lastSign_, now)));
+        }
+    }
+    return wait >= longest ? longest : std::max(1, static_cast<int>(wait));
 }
 
 bool tellStopped(IsolatedOutcome& outcome, std::string stopped, bool answered) {
